A looper pad can be switched on yet stay silent, because its sample does not fit the current notes and the engine holds the pad suspended until it does. The pad card gives no sign of this: the shift still shows in its live colour and the overview looks like that of any other pad, so the user cannot tell waiting from a fault. Make a waiting pad recognisable on the card, and let the play button's tooltip say which sample does not fit which notes. Pads that are stopped, sounding or without a sample should look as they do now.

The engine distinguishes a pad that plays from a pad that plays but is suspended: when the note set changes and nothing fits, the voice leaves and the pad waits until its sample fits again. `LooperEngine` publishes this through `isPadSuspended`. In the places I am about to change, the card does not use that state. The tick ends with `if (changed)` and a repaint, and no suspended flag feeds into `changed` there.

The result is an awkward picture. In the name line the transposition is coloured only by its sign, `upwardShift` for zero or more and `downwardShift` below zero, even when no voice sounds at that shift. `paint` then hands the overview rectangle to `paintOverview` and finishes. A user who switches a pad on and hears nothing gets no hint whether the volume, the sample or the harmony is responsible.

I want three signals, because each answers a different question. The play button takes its own colour, which is noticeable across a page of pads. The overview carries a short notice, which says what is going on. The tooltip gives the detail: the full sample name and whether the scale or the chord notes are the obstacle. The sample name is useful there because a long name is probably shortened in the name line.

The first design question is where the card keeps the shown state. The rest of the card compares a shown copy with the engine's value and repaints on a difference, so a new member would be the usual choice. That would mean changing the class declaration for a single flag. The play button already has a suitable place for it: a JUCE button has a toggle state, and `TextButton` draws itself with `buttonOnColourId` and `textColourOnId` when that state is on. The click handler only calls `togglePlay`, so the toggle state is free to mean waiting.

This also keeps the colours simple. The on-colours are set once in the constructor, beside the click handler, and the button switches between the two pairs by itself. The off-colours keep whatever the play state gives them, so leaving the waiting state needs no code to restore a previous colour. The button's text is left alone, which is right because a click on a waiting pad should still stop it.

The second question is how to notice a change. I derive one string, the reason for waiting, which is empty whenever the pad is not waiting. `showWaiting` compares it with the button's present tooltip and does nothing when they are equal. That one comparison covers the pad starting to wait, the pad sounding again, and the case where the pad goes on waiting but the sample or the note source is different. A bare flag would miss the last case and leave an outdated tooltip.

The reason depends on `shownPlaying` and `sampleName`, so the tick has to work it out after those copies are brought up to date. Just before the final `if (changed)` is therefore the right place. When `showWaiting` reports a change, `changed` becomes true and the whole card repaints, which matters because the notice and the dimmed shift are drawn by the card and not by the button. A steady waiting pad causes no further repaints from this check.

The playing flag and the suspended flag are separate reads of the engine, so a block may run between them. At worst one tick shows a state that is a moment old, and the next tick, 33 ms later, corrects it. I accept that, since the card polls in this way anyway. I pass in the card's own copy of the playing flag so that the waiting colour never appears on a button that the card regards as stopped.

A pad without a sample needs care. It may well be switched on and suspended, but telling the user that an unnamed sample does not fit would be misleading, and a notice would lie on top of the hint that probably asks for a drop. The reason is therefore empty when `sampleName` is empty, and such a pad keeps its present look.

Consider a pad that plays `glass_pluck`, is suspended, uses chord notes and has a transposition of 3. At present the name line draws "+3st" in `upwardShift`, and `paint` stops after the overview. With the new code the tick finds the reason "Waiting: glass_pluck does not fit the chord notes. Click to stop.", which differs from the empty tooltip. The button takes its on-colours, "+3st" is drawn in `dimText`, and the overview carries the notice "Waiting for fitting notes".

If the user then switches that pad to scale notes and the sample still does not fit, the reason contains "scale" instead of "chord", so the tooltip follows on the next tick. Once the engine clears the suspended flag, the reason becomes empty, the toggle state goes off, and the shift returns to `upwardShift`. For a pad that plays with an empty sample name, the reason is empty before and after, so `showWaiting` returns false and nothing is repainted on its account.

For the overview I prefer to draw over it in `paint` instead of changing how the overview itself is drawn. A translucent layer of `ThemeColours::control` dims whatever is beneath, whether that is real peaks or something else, and the text on top stays readable. The rectangle gets a name so that the overview and the notice use the same one. On a short card `boxHeight` may be zero, and then both simply draw into an empty area.

The shift is dimmed and not hidden. It is the last value the engine reports for the pad, and removing it would make the rest of the name line jump, since its 40 pixel box is cut from the right before anything else. The `dimText` colour shows that the figure is not live at the moment. The opening comment of the file also deserves a sentence, because using the toggle state as the card's shown copy is not something a reader would guess.

A test should put a pad with a sample into a state where nothing fits, run a tick, and check that the play button's toggle state is on and its tooltip names the sample and the right note source. It should then change the note source while the pad still waits, and afterwards let the sample fit or stop the pad, and expect an empty tooltip with the toggle state off. A pad started without a sample should never show as waiting, and the button should still read as a stop button while the pad waits.

@@ -4,6 +4,8 @@
  * samples into the sample library for that pad. A timer copies the pad's published state into
  * shown fields that the paint code draws. Most commands go to the engine and the next tick shows
  * the result; the repeat mode is the exception, since the card sets its own copy at once.
+ * A pad that plays but is silent because its sample does not fit the notes shows as waiting; the
+ * play button's toggle state is the card's shown copy of that.
  */
 #include "ui/looper/PadCard.h"
 #include "ui/theme/ThemeColours.h"
@@ -45,6 +47,51 @@
 const juce::Colour stoppedButtonColour { 0xff4a5f4a }, stoppedTextColour { 0xffb0e0b0 };
 const juce::Colour playingButtonColour { 0xff5a3a3a }, playingTextColour { 0xffe0b0b0 };
 const juce::Colour iterateButtonColour { 0xff4488aa };
+const juce::Colour waitingButtonColour { 0xff5a4f2a }, waitingTextColour { 0xffe8d08a };
+
+/** Why a pad that plays is silent, as the play button's tooltip says it; empty while the pad is
+    stopped, sounds or has no sample. */
+juce::String waitingReason (const LooperEngine& looper, int pad, bool playing, const juce::String& sampleName)
+{
+    // A pad without a sample has nothing that could fit, so it does not count as waiting.
+    if (! playing || sampleName.isEmpty() || ! looper.isPadSuspended (pad))
+        return {};
+
+    // Engine source 0 is the scale, as in the note-source box.
+    const juce::String notes = looper.getPadNoteSource (pad) == 0 ? "scale" : "chord";
+    return "Waiting: " + sampleName + " does not fit the " + notes + " notes. Click to stop.";
+}
+
+/** Shows the pad as waiting for that reason, or as not waiting for an empty one; true when what
+    the button shows changed. */
+bool showWaiting (juce::TextButton& button, const juce::String& reason)
+{
+    // Comparing the whole text also catches another sample or note source while the pad waits.
+    if (button.getTooltip() == reason)
+        return false;
+
+    button.setTooltip (reason);
+    // The toggle state selects the button's "on" colours; a click never changes it.
+    button.setToggleState (reason.isNotEmpty(), juce::dontSendNotification);
+    return true;
+}
+
+/** Whether showWaiting last gave the button a reason. */
+bool isShowingWaiting (const juce::TextButton& button)
+{
+    return button.getToggleState();
+}
+
+/** Dims the overview that is already drawn in the box and writes the notice over it. */
+void paintWaitingNotice (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (ThemeColours::control.withAlpha ((juce::uint8) 0xb0));
+    g.fillRect (box);
+
+    g.setColour (waitingTextColour);
+    g.setFont (makeThemeFont (11.0f));
+    g.drawText ("Waiting for fitting notes", box, juce::Justification::centred, true);
+}
 
 /** A dropped path as a file; none for a path that is not absolute, which names nothing here. */
 std::optional<juce::File> droppedFile (const juce::String& path)
@@ -83,6 +130,9 @@
     jassert (juce::isPositiveAndBelow (padIndex, LooperEngine::numPads));
 
     playButton.onClick = [this] { togglePlay(); };
+    // The "on" colours are those of a waiting pad; showPlayState sets only the "off" colours.
+    playButton.setColour (juce::TextButton::buttonOnColourId, waitingButtonColour);
+    playButton.setColour (juce::TextButton::textColourOnId, waitingTextColour);
 
     auto& symbolLookAndFeel = EmojiButtonLookAndFeel::getInstance();
     nextButton.setButtonText (nextSymbol);
@@ -406,6 +456,10 @@
         changed = true;
     }
 
+    // After the play state and the sample name, because the reason is made from both.
+    if (showWaiting (playButton, waitingReason (looper, padIndex, shownPlaying, sampleName)))
+        changed = true;
+
     if (changed)
         repaint();
 }
@@ -461,7 +515,12 @@
     // The overview sits 4 px below the name line and gives up 8 px of its band as margin, e.g. 52
     // px high in a card 200 px tall.
     const float boxHeight = juce::jmax (juce::jmin (below, 60.0f) - 8.0f, 0.0f);
-    paintOverview (g, { 4.0f, lineY + lineHeight + 4.0f, innerWidth, boxHeight }, colour);
+    const juce::Rectangle<float> overview { 4.0f, lineY + lineHeight + 4.0f, innerWidth, boxHeight };
+    paintOverview (g, overview, colour);
+
+    // Drawn last, so that it dims the sample's bars and stays readable on top of them.
+    if (isShowingWaiting (playButton))
+        paintWaitingNotice (g, overview);
 }
 
 void PadCard::paintNameLine (juce::Graphics& g, juce::Rectangle<float> line) const
@@ -473,7 +532,9 @@
         // Space is cut from the right: the transposition first (only with a sample), then the
         // pitch-class names, and the sample name gets what is left.
         const auto box = line.removeFromRight (juce::jmin (line.getWidth(), 40.0f));
-        g.setColour (transposition >= 0 ? ThemeColours::upwardShift : ThemeColours::downwardShift);
+        // Nothing sounds at the shift of a waiting pad, so it loses the colour of a live value.
+        const auto shiftColour = transposition >= 0 ? ThemeColours::upwardShift : ThemeColours::downwardShift;
+        g.setColour (isShowingWaiting (playButton) ? ThemeColours::dimText : shiftColour);
         g.drawText (transpositionText (transposition), box, juce::Justification::centredRight, true);
     }
 
